The tokenizer tests mostly compare the text of the word pieces, while the embedder consumes token ids. A wrong id for a correct piece, or a missing "[CLS]" or "[SEP]", would pass most of the present expectations.

Please make the piece expectations hold for the encoded ids as well. Also cover how the vocabulary assigns ids: by position, with the first one kept for a repeated token, and from files with either line ending. A vocabulary without "[CLS]" or without "[SEP]", and a vocabulary file that does not exist, should be shown to fail.

Most of these tests follow one pattern: they call `Tokenize`, join the result with `Join`, and compare the string. The table in `BasicSplittingAndWordPiece` does this for each case, and so do the special-token, lower-case and word-length tests. That pins down the splitting well, but `Tokenize` is declared as a function for tests and tools. The embedder needs the ids that `Encode` produces, with "[CLS]" in front and "[SEP]" at the end.

The ids themselves are compared in few places: `EncodeAddsClsSepAndEnforcesMaximum` has a couple of short id lists, and the real-vocabulary test has one. If `Encode` ever treated a text differently from `Tokenize`, for example by losing a "##" continuation or by giving a neighbouring id, the long case table would still pass.

The simplest remedy would be to write an id list next to every `pieces` string in the table. I decide against that. Such lists are hard to read and hard to review, and inserting one token into the small vocabulary would invalidate many of them at once. The table is readable because it shows pieces, and I want to keep it that way.

Instead I turn the ids back into pieces. A helper, `EncodedPieces`, encodes the text, checks that the first id is `cls_id()` and the last is `sep_id()`, and looks up everything in between with `token()`. A second helper, `ExpectPieces`, compares the expected string with `Tokenize` and also with `EncodedPieces`. The existing `Tokenize` comparison therefore stays, and every case that goes through `ExpectPieces` gains the id comparison without any new expected data.

`EncodedPieces` has to be careful on a broken result. `token()` indexes a vector directly, so a negative or too large id would be undefined behaviour instead of a clean test failure. I check the range before the lookup and report the bad id with `ADD_FAILURE`. Likewise, when `Encode` fails or returns fewer than two ids, the helper reports that and returns an empty list, so `front()` and `back()` are never called on an empty vector.

The helper needs a maximum for `Encode`, and I use 512, which the real-vocabulary test already passes. The longest text that I send through it is two runs of 100 letters with a comma between them. That gives 201 pieces and 203 ids, so the maximum does not interfere.

Take "unaff" with the small vocabulary. Today the table expects the pieces "un ##aff" and says nothing about ids. With the helper, the ids must also name "un" and "##aff" between the two framing tokens. In the encode test I state the numbers outright: "un" is at position 5 and "##aff" at position 6, so the result is 2, 5, 6, 3. That example also shows that the maximum counts pieces and not words: a maximum of 4 accepts this single word, while a maximum of 3 must answer "input sequence too long: 4 > 3".

The second explicit example is "[MASK] running". The special token takes its own id, 4, and "running" becomes "[UNK]" with id 1, so the list is 2, 4, 1, 3. Since this call and the successful "unaff" call reuse the vector that a failed call has written to, they also confirm that `Encode` replaces the old content after a failure.

Looking ids up by token has one blind spot. If a token appears twice in the vocabulary, both ids name the same string, so the helper cannot tell which one was used. The declaration says that a repeated token keeps its first id, and that needs its own test with numbers. In a vocabulary with "hello" at positions 3 and 5 and "##s" at position 6, "hellos" must encode to 1, 3, 6, 2. The 6 matters as much as the 3, because it shows that a repeated line does not shift the ids after it.

The small vocabulary also has its special tokens at the usual low positions, so a tokenizer with the numbers 1, 2 and 3 built in would satisfy it. A vocabulary of "hello", "[SEP]", "[UNK]", "[CLS]" rules that out: "hello world" must give 3, 0, 2, 1. It has no "[MASK]" or "[PAD]" either, which matches the declared requirement for just "[UNK]", "[CLS]" and "[SEP]".

For that requirement, the present test omits "[UNK]" and checks that the message names it. I keep this and add one vocabulary without "[CLS]" and one without "[SEP]". For these two I expect failure and do not compare the message, because its wording is not stated anywhere that I can rely on. Each uses a fresh `EmbTokenizer`, so neither result can depend on what an earlier failed call left in the object.

File reading deserves a test with a file whose content the test controls. `Load` is documented to accept "\n" and "\r\n", and a carriage return left on a token would be a nasty fault: the vocabulary size would be right, but lookups would probably miss. I write the small vocabulary once with each line ending, compare the size and every token by position, and then encode "unaff 知识库", which must give 2, 5, 6, 20, 3. To write the same list that the other tests use, I move it out of `SmallTokenizer` into a function of its own, `SmallVocab`. A path that does not exist must fail as well; even a reader that saw it as an empty vocabulary would lack the required tokens.

The word-length test gets more exact too. For a word of 100 characters it now checks only that there are 100 pieces. I keep both size checks and add the complete expected pieces, "a" followed by 99 times "##a", and the same for the Chinese word. I also add two 100-letter runs joined by a comma. The comma is split off before WordPiece, so each side is measured on its own and neither becomes "[UNK]", although the text as a whole is 201 characters long.

One cost of the shared helper is that a failing comparison reports a line inside `ExpectPieces` and not the calling test's line. The table loop already prints the text for the same reason, so I put that text into a `SCOPED_TRACE`, which covers the `Tokenize` comparison and the checks inside `EncodedPieces`. The test's name and the text together are enough to find the case. The temporary folder and the file writing come from the test utilities that this file already includes, so only a few standard headers and two using-declarations are needed.

@@ -1,6 +1,10 @@
 #include "nlp/emb_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "emb_test_util.h"
 
@@ -8,14 +12,20 @@
 namespace {
 
 using ::tw::nlp::testing::RealVocabPath;
-
-EmbTokenizer SmallTokenizer(bool lower = true) {
-  std::vector<std::string> vocab = {
+using ::tw::nlp::testing::TempDir;
+using ::tw::nlp::testing::WriteFile;
+
+// The vocabulary most tests use; a token's position is its id.
+std::vector<std::string> SmallVocab() {
+  return {
       "[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]", "un", "##aff", "##able", "aff", "able",
       "hello", "world", ",", "!", "?", "，", "。", "？", "“", "”", "知识库", "知", "##识", "##库",
       "问题", "a", "##a", "中", "国", "é", "ß", "$", "~", "##ing", "run", "unaffable"};
+}
+
+EmbTokenizer SmallTokenizer(bool lower = true) {
   EmbTokenizer t;
-  EXPECT_TRUE(EmbTokenizer::FromVocab(vocab, lower, &t).ok());
+  EXPECT_TRUE(EmbTokenizer::FromVocab(SmallVocab(), lower, &t).ok());
   return t;
 }
 
@@ -23,6 +33,35 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// Encodes text, checks that "[CLS]" and "[SEP]" enclose the result, and returns the tokens that
+// the ids between them name.
+std::vector<std::string> EncodedPieces(const EmbTokenizer& tok, const std::string& text) {
+  std::vector<std::string> pieces;
+  std::vector<int32_t> ids;
+  const Status st = tok.Encode(text, 512, &ids);
+  if (!st.ok() || ids.size() < 2) {
+    ADD_FAILURE() << "ids: " << ids.size() << ", message: " << st.message();
+    return pieces;
+  }
+  EXPECT_EQ(ids.front(), tok.cls_id());
+  EXPECT_EQ(ids.back(), tok.sep_id());
+  for (size_t i = 1; i + 1 < ids.size(); ++i) {
+    if (ids[i] < 0 || static_cast<size_t>(ids[i]) >= tok.vocab_size()) {
+      ADD_FAILURE() << "id outside the vocabulary: " << ids[i];
+      return pieces;
+    }
+    pieces.push_back(tok.token(ids[i]));
+  }
+  return pieces;
+}
+
+// Expects the pieces (joined by spaces) both from Tokenize and from the ids of Encode.
+void ExpectPieces(const EmbTokenizer& tok, const std::string& text, const std::string& pieces) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(Join(tok.Tokenize(text)), pieces);
+  EXPECT_EQ(Join(EncodedPieces(tok, text)), pieces);
 }
 
 TEST(EmbTokenizer, BasicSplittingAndWordPiece) {
@@ -58,7 +97,7 @@
       {"ẞ", "ß"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Join(tok.Tokenize(c.text)), c.pieces) << "text: " << c.text;
+    ExpectPieces(tok, c.text, c.pieces);
   }
 }
 
@@ -66,25 +105,35 @@
   // "[MASK]hello" is not a special token: it splits at the brackets into [ mask ] hello, none
   // of which the small vocabulary has except hello.
   const EmbTokenizer tok = SmallTokenizer();
-  std::vector<std::string> pieces = tok.Tokenize("[MASK]hello");
-  EXPECT_EQ(Join(pieces), "[UNK] [UNK] [UNK] hello");
+  ExpectPieces(tok, "[MASK]hello", "[UNK] [UNK] [UNK] hello");
 }
 
 TEST(EmbTokenizer, LowerCaseOffKeepsCase) {
   const EmbTokenizer tok = SmallTokenizer(false);
-  EXPECT_EQ(Join(tok.Tokenize("Hello hello")), "[UNK] hello");
+  ExpectPieces(tok, "Hello hello", "[UNK] hello");
+  ExpectPieces(tok, "É é", "[UNK] é");
 }
 
 TEST(EmbTokenizer, WordLengthLimitIsHundredCodePoints) {
   const EmbTokenizer tok = SmallTokenizer();
   const std::string a100 = std::string(100, 'a');
+  std::string a100_pieces = "a";
+  for (int i = 0; i < 99; ++i) a100_pieces += " ##a";
   EXPECT_EQ(tok.Tokenize(a100).size(), 100u);  // a ##a ... covered by pieces
-  EXPECT_EQ(Join(tok.Tokenize(a100 + "a")), "[UNK]");
+  ExpectPieces(tok, a100, a100_pieces);
+  ExpectPieces(tok, a100 + "a", "[UNK]");
+  // Punctuation ends a word: each side of the comma is measured by itself.
+  ExpectPieces(tok, a100 + "," + a100, a100_pieces + " , " + a100_pieces);
   // The limit counts code points, not bytes: 100 three-byte characters still qualify.
   std::string zh = "知";
-  for (int i = 0; i < 99; ++i) zh += "识";
+  std::string zh_pieces = "知";
+  for (int i = 0; i < 99; ++i) {
+    zh += "识";
+    zh_pieces += " ##识";
+  }
   EXPECT_EQ(tok.Tokenize(zh).size(), 100u);  // 知 ##识 ##识 ...
-  EXPECT_EQ(Join(tok.Tokenize(zh + "识")), "[UNK]");
+  ExpectPieces(tok, zh, zh_pieces);
+  ExpectPieces(tok, zh + "识", "[UNK]");
 }
 
 TEST(EmbTokenizer, EncodeAddsClsSepAndEnforcesMaximum) {
@@ -98,6 +147,16 @@
   Status st = tok.Encode("hello world !", 4, &ids);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "input sequence too long: 5 > 4");
+
+  // The maximum counts pieces, not words: one word of two pieces makes four ids.
+  st = tok.Encode("unaff", 3, &ids);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "input sequence too long: 4 > 3");
+  ASSERT_TRUE(tok.Encode("unaff", 4, &ids).ok());
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 5, 6, 3}));
+  // A special token in the text has its own id, an unknown word that of "[UNK]".
+  ASSERT_TRUE(tok.Encode("[MASK] running", 4, &ids).ok());
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 4, 1, 3}));
 }
 
 TEST(EmbTokenizer, VocabularyNeedsSpecialTokens) {
@@ -105,6 +164,29 @@
   Status st = EmbTokenizer::FromVocab({"[PAD]", "[CLS]", "[SEP]"}, true, &t);
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("[UNK]"), std::string::npos);
+  EmbTokenizer no_cls;
+  EXPECT_FALSE(EmbTokenizer::FromVocab({"[PAD]", "[UNK]", "[SEP]"}, true, &no_cls).ok());
+  EmbTokenizer no_sep;
+  EXPECT_FALSE(EmbTokenizer::FromVocab({"[PAD]", "[UNK]", "[CLS]"}, true, &no_sep).ok());
+}
+
+TEST(EmbTokenizer, SpecialTokensMayStandAnywhere) {
+  EmbTokenizer tok;
+  ASSERT_TRUE(EmbTokenizer::FromVocab({"hello", "[SEP]", "[UNK]", "[CLS]"}, true, &tok).ok());
+  EXPECT_EQ(tok.cls_id(), 3);
+  EXPECT_EQ(tok.sep_id(), 1);
+  std::vector<int32_t> ids;
+  ASSERT_TRUE(tok.Encode("hello world", 4, &ids).ok());
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 0, 2, 1}));
+}
+
+TEST(EmbTokenizer, RepeatedTokenKeepsFirstId) {
+  EmbTokenizer tok;
+  ASSERT_TRUE(EmbTokenizer::FromVocab({"[UNK]", "[CLS]", "[SEP]", "hello", "world", "hello", "##s"},
+                                      true, &tok).ok());
+  std::vector<int32_t> ids;
+  ASSERT_TRUE(tok.Encode("hellos", 4, &ids).ok());
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 6, 2}));  // the repeated line still takes up id 5
 }
 
 TEST(EmbTokenizer, UnicodeHelpers) {
@@ -130,6 +212,28 @@
   EXPECT_EQ(EmbToLower(U'知'), U'知');
 }
 
+TEST(EmbTokenizer, LoadReadsOneTokenPerLine) {
+  const TempDir dir;
+  const std::vector<std::string> vocab = SmallVocab();
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string bytes;
+    for (const auto& token : vocab) bytes += token + eol;
+    const auto path = dir.path() / "vocab.txt";
+    WriteFile(path, bytes);
+    EmbTokenizer tok;
+    ASSERT_TRUE(EmbTokenizer::Load(path.string(), true, &tok).ok());
+    ASSERT_EQ(tok.vocab_size(), vocab.size());
+    for (size_t i = 0; i < vocab.size(); ++i) {
+      EXPECT_EQ(tok.token(static_cast<int32_t>(i)), vocab[i]);
+    }
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(tok.Encode("unaff 知识库", 512, &ids).ok());
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 5, 6, 20, 3}));
+  }
+  EmbTokenizer none;
+  EXPECT_FALSE(EmbTokenizer::Load((dir.path() / "missing.txt").string(), true, &none).ok());
+}
+
 TEST(EmbTokenizer, RealChineseVocabulary) {
   const auto path = RealVocabPath();
   EmbTokenizer tok;
@@ -139,8 +243,8 @@
   EXPECT_EQ(tok.sep_id(), 102);
   // Segmenter output: words separated by spaces; the vocabulary holds single characters and
   // "##" continuations of them, so a word becomes its characters.
-  EXPECT_EQ(Join(tok.Tokenize("知识库 管理 系统 ， BERT 模型")),
-            "知 ##识 ##库 管 ##理 系 ##统 ， be ##rt 模 ##型");
+  ExpectPieces(tok, "知识库 管理 系统 ， BERT 模型",
+               "知 ##识 ##库 管 ##理 系 ##统 ， be ##rt 模 ##型");
   std::vector<int32_t> ids;
   ASSERT_TRUE(tok.Encode("知识库", 512, &ids).ok());
   EXPECT_EQ(ids, (std::vector<int32_t>{101, 4761, 19456, 15474, 102}));
